While the animation is stopped, someone typing a new radius has to leave the field and go to the button to start it again. There is also no quick way back to the radius that was in force before typing began. Enter in the radius field should start the animation just as the button does. Escape should bring back the radius in force when the animation was last stopped, in the field, the label and the orbit alike. While the animation runs, both keys should do nothing. Neither may reach the text, and digits and backspace must work as they do now.

Today Edit1KeyPress is purely a filter. It lets backspace and the digits through and sets Key to zero for everything else. Enter (13) and Escape (27) therefore fall into the same group as letters and the minus sign: they are withheld and nothing further happens. That is right for the text, but it wastes the two keys that people expect to confirm or abandon what they typed in a field.

Starting is currently possible only through Button1Click, which reads the timer's enabled flag and takes one of two branches. The starting branch enables the timer, sets the button's caption to "Stop", disables Edit1 and TrackBar1, and refreshes the speed label. Enter needs exactly that branch and must never take the other one. I could call Button1Click from the key handler after checking the flag, but then a key press would ask for a toggle when it means a start. I prefer to give each branch its own function, StopAnimation and StartAnimation, and let the button choose between them.

The split has to keep the order of the calls in each branch, because the components react as they are written to, and the button's behaviour is not supposed to change. ConformanceTest.cpp drives Button1Click directly, so it should get the same sequence of property writes as before. The only extra step on the button's path is that stopping also records the current radius in a variable, which changes nothing on the window.

Escape needs something that does not exist yet, namely a memory of the radius before typing. Edit1Change stores each non-empty value in Orbit.Radius straight away, so by the time Escape arrives the earlier radius has been overwritten. The natural moment to record it is the stop, because the edit is enabled there and typing becomes possible. I take the value before Edit1 is enabled, so that nothing typed can come first.

The record could be a field of TForm1, but that would mean changing the class for a detail that concerns only these handlers. There is one main window and the handlers already reach it through the global Form1, so a variable in the unnamed namespace is enough. Its weakness is that it outlives a form. If a second form is created in the same process, it would begin with the value of the first. FormCreate therefore sets it too, right after orbit::CreateStep has filled the state.

I record the radius as a number and not the field's text. The text can be empty while the orbit still holds a radius, because Edit1Change returns early for an empty edit. Suppose someone empties the field, starts, and stops again. A recorded text would be empty, and writing it back would restore nothing. The number is always something that IntToStr can put in the field. The small price is that a text such as "050" comes back as "50", which is the same radius.

Restoring goes through Edit1->SetText and not through direct writes to the orbit. TEdit raises OnChange before SetText returns whenever the text differs, so Edit1Change parses the value and updates Orbit.Radius, Label1 and HalfSide as it does for typed input. Writing those three myself would duplicate the handler and could drift away from it. If the text is already the recorded one, SetText does nothing, and that is correct because the radius then matches as well.

Take a stop at radius 50, after which the user deletes both digits. The first backspace leaves "5", so the orbit holds 5 and the label reads "Radius:=5". The second leaves an empty edit and keeps those values. Under the present lines Escape turns Key from 27 into 0, the edit stays empty and the radius stays 5. Under the new lines Key still becomes 0, but the field then shows "50", the orbit holds 50 again and the label reads "Radius:=50".

For Enter, take the same stop with "80" typed and a maximum of at least 80. At present 13 becomes 0 and the timer stays off, with the button still reading "Start". With the change 13 also becomes 0, then the timer is enabled, the button reads "Stop", and the edit and slider are disabled. If the field is empty or holds a number that could not be converted, Enter starts with the radius the orbit already has, because that is what the button does.

Inside the key handler the filter should run before the action. Enabling a timer can raise EOutOfResources, and Key should already be zero if that happens. This means copying the character first, since the filter overwrites it. While the timer is enabled the handler returns after filtering. The edit is normally disabled then and receives no keys, but ControlsTest.cpp calls Edit1KeyPress directly, and a direct call must not restart a running animation or rewrite its radius.

I also considered moving the focus to Button1 when Enter starts the animation, so that the next key could stop it. I leave that out: a held Enter key might then repeat on the button and toggle the animation, depending on the toolkit. The comment in Edit1Change does need mending, because it says that an emptied edit waits for a digit, and Escape now ends that state as well. The opening comment should mention the two keys too.

A test should stop the animation, change the radius, send 27 and check the text, label, Radius and HalfSide, including the case of an emptied field. Another should send 13 while stopped and compare the controls with those after a button click. A third should send both keys while running and find the timer still enabled and the text untouched. In every case Key must come back as zero, while '7' and backspace pass unchanged. It still has to be checked on each backend that Enter and Escape arrive as typed characters 13 and 27, though that is probably the case.

@@ -2,8 +2,10 @@
  * Connects the window's controls to the orbit animation. FormCreate prepares the orbit state and
  * the first timer interval; a timer tick then passes that state and a canvas surface to
  * orbit::Tick, with a callback that runs the form's paint handler. The button switches between
- * running and stopped, and radius and speed take input only while stopped. The handlers reach the
- * form through the global Form1 rather than this, so it has to be set before they run.
+ * running and stopped, and radius and speed take input only while stopped. In the radius edit,
+ * Enter starts the animation as the button does, and Escape brings back the radius of the last
+ * stop. The handlers reach the form through the global Form1 rather than this, so it has to be set
+ * before they run.
  */
 #include "ui/Unit1.h"
 
@@ -42,6 +44,33 @@
 // Reads the slider through Form1, so a position of 5 gives "Speed:=5".
 std::string SpeedCaption() {
   return "Speed:=" + IntToStr(Form1->TrackBar1->Position());
+}
+
+// The radius in force when the animation last stopped, for Escape to bring back. The orbit state
+// holds only the current radius, which every typed digit overwrites.
+std::int32_t radiusAtStop = 0;
+
+void StopAnimation() {
+  Form1->Timer1->SetEnabled(false);
+  // Recorded before the edit takes input, so that nothing typed can come first.
+  radiusAtStop = Form1->Orbit.Radius;
+  Form1->Button1->SetCaption("Start");
+  Form1->Edit1->SetEnabled(true);
+  Form1->TrackBar1->SetEnabled(true);
+}
+
+void StartAnimation() {
+  Form1->Timer1->SetEnabled(true);
+  Form1->Button1->SetCaption("Stop");
+  Form1->Edit1->SetEnabled(false);
+  Form1->TrackBar1->SetEnabled(false);
+  Form1->Label2->SetCaption(SpeedCaption());
+}
+
+// Writes only the text: the edit's change handler then updates radius, label and half side, as it
+// does for typed input.
+void RestoreRadius() {
+  Form1->Edit1->SetText(IntToStr(radiusAtStop));
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
   // Comes before the interval is computed, because AngleStep is still zero until this has run.
   orbit::CreateStep(Form1->Orbit, Form1->Width(), Form1->Height(), Form1->Panel1->Height(),
                     Form1->Edit1->Text());
+  // The variable outlives a form, so a new form must not begin with the radius of an earlier one.
+  radiusAtStop = Form1->Orbit.Radius;
   // The controls start in the running state.
   Form1->Timer1->SetInterval(TickInterval(Form1->Orbit.AngleStep, Form1->TrackBar1->Position()));
   Form1->Edit1->SetEnabled(false);
@@ -109,16 +140,9 @@
   // The timer's enabled flag is the only record of whether the animation runs; caption and input
   // controls are switched along with it.
   if (Form1->Timer1->Enabled()) {
-    Form1->Timer1->SetEnabled(false);
-    Form1->Button1->SetCaption("Start");
-    Form1->Edit1->SetEnabled(true);
-    Form1->TrackBar1->SetEnabled(true);
+    StopAnimation();
   } else {
-    Form1->Timer1->SetEnabled(true);
-    Form1->Button1->SetCaption("Stop");
-    Form1->Edit1->SetEnabled(false);
-    Form1->TrackBar1->SetEnabled(false);
-    Form1->Label2->SetCaption(SpeedCaption());
+    StartAnimation();
   }
 }
 
@@ -128,16 +152,25 @@
 }
 
 void TForm1::Edit1KeyPress(TObject* /*Sender*/, char& Key) {
-  // Digits and backspace only.
   constexpr char kBackspace = 8;
-  // Key is a reference, so the zero goes back to the caller and withholds the character: '7'
-  // passes, '-' does not.
+  constexpr char kEnter = 13;
+  constexpr char kEscape = 27;
+  const char typed = Key;
+  // Digits and backspace only. Key is a reference, so the zero goes back to the caller and
+  // withholds the character: '7' passes, '-' does not, and neither do Enter and Escape.
   if (Key != kBackspace && (Key < '0' || Key > '9')) Key = 0;
+  // While the animation runs there is nothing to start and no typed radius to take back.
+  if (Form1->Timer1->Enabled()) return;
+  if (typed == kEnter) {
+    StartAnimation();
+  } else if (typed == kEscape) {
+    RestoreRadius();
+  }
 }
 
 void TForm1::Edit1Change(TObject* /*Sender*/) {
   // An edit emptied in the middle of typing keeps the last radius, label and half side until a
-  // digit arrives.
+  // digit arrives or Escape writes the radius of the last stop.
   if (Form1->Edit1->Text().empty()) return;
   Form1->Orbit.Radius = StrToInt(Form1->Edit1->Text());
   // With a maximum of 100, typing 250 stores 100 and rewrites the text; the nested run updates
